In the MPU-401 reset test, a scripted status port that changes its answer after a given command is described with a full log record, including a time and a write flag that have no influence on the script. A reader has to work out that they are dead. Let the reset cases state just the command and the status that follows, with the same answers to every read.

StatusScript takes an Access named after, and its call operator searches device->log for a write whose port and value match. Access is the log record of ScriptedDevice, so it also carries timeUs and isWrite. The operator never reads after.timeUs or after.isWrite. Nevertheless, each use has to fill them in, which gives {0, true, 0x331, 0xFF} and {0, true, 0x331, 0x3F} in the case table. The 0 looks like a claim that the write happens at time 0, and the true looks like a choice between reads and writes, but neither means anything. Writing {10'000, false, 0x331, 0x3F} would give exactly the same script, and that is misleading in a table meant to be read as a specification.

The port in that record is not a real choice either. The three rows that use StatusScript all name 0x331, because what they describe is a command reaching the card: 0xFF or 0x3F. The only varying inputs are therefore the command and the status shown afterwards. I replace the struct with a function, readyUntilCommand, that takes the device and those two values and returns a lambda. The rows then read as readyUntilCommand(device, 0xFF, 0x00) and readyUntilCommand(device, 0x3F, busy).

I could keep the struct and only swap the Access for a command byte. However, the struct has no state that changes between calls, so it is just a closure written out by hand, with a device pointer, fields and an operator. A lambda says the same with less. The script described next to it, which counts the log incrementally, does keep progress between calls, so a named struct still suits it and I leave it alone. I also decide against searching device.writes(), although it would remove the isWrite test. It builds a new vector on every call, and a poll that runs out makes thousands of status reads, so walking the log directly and stopping at the first match is better.

The answers stay the same. With a log that holds no write of 0xFF to 0x331, a read of 0x331 gives ready, 0x80, under both forms. Once that write is in the log, the first of these rows gets 0x00 under both forms. A read of 0x330 gives 0xFE before and after the command. A logged read that happens to return 0xFF still does not count, because the isWrite test on the log entry remains. The lambda captures the device by reference, just as the struct holds a pointer, so it sees the log as it is at each read. That device is the fixture's own member, so it outlives the table.

No new case is needed. The rows for codes 2, 4 and 5 already depend on the status switching at the right command, and their expected codes, commands and counts stay as they are. If the script switched too early or too late, those expectations should fail. The comment above the script has to change as well, since it speaks of the writes including `after`, and I let it mention the 0xFE from the data port too.

@@ -13,20 +13,18 @@
 constexpr std::uint8_t busy = 0xC0;  // cannot take a byte, nothing waiting
 constexpr std::uint8_t ready = 0x80; // can take a byte, nothing waiting
 
-// The status the card shows: ready until the writes so far include `after`, then `then`.
-struct StatusScript {
-  ScriptedDevice *device;
-  Access after;
-  std::uint8_t then;
-  std::uint8_t operator()(std::uint16_t port) const {
+// The status the card shows: ready until `command` has been written to 0x331, then `then`.
+// The data port gives 0xFE throughout.
+auto readyUntilCommand(const ScriptedDevice &device, std::uint8_t command, std::uint8_t then) {
+  return [&device, command, then](std::uint16_t port) -> std::uint8_t {
     if (port != 0x331)
       return 0xFE;
-    for (const Access &a : device->log)
-      if (a.isWrite && a.port == after.port && a.value == after.value)
+    for (const Access &a : device.log)
+      if (a.isWrite && a.port == 0x331 && a.value == command)
         return then;
     return ready;
-  }
-};
+  };
+}
 
 // The status the card shows: ready until `count` data bytes have been written, then busy.
 // It counts the log incrementally, as the failing polls make it long.
@@ -77,7 +75,7 @@
       {"input never stops after the reset",
        1,
        1,
-       StatusScript{&device, {0, true, 0x331, 0xFF}, 0x00},
+       readyUntilCommand(device, 0xFF, 0x00),
        2,
        {0xFF},
        0,
@@ -95,7 +93,7 @@
       {"Poly On fails, so Omni On is never tried",
        1,
        1,
-       StatusScript{&device, {0, true, 0x331, 0x3F}, busy},
+       readyUntilCommand(device, 0x3F, busy),
        4,
        {0xFF, 0x3F},
        0,
@@ -104,7 +102,7 @@
       {"Omni On fails alone",
        0,
        1,
-       StatusScript{&device, {0, true, 0x331, 0x3F}, busy},
+       readyUntilCommand(device, 0x3F, busy),
        5,
        {0xFF, 0x3F},
        0,
